Rows of the summary table leave things out without saying so. A column of values lists five nodes at most, even when further nodes have the same value as the last one listed, so the cut looks like a ranking that does not exist. Nodes without a value or without a group are not mentioned, and groups past the tenth shrink to "..." with no hint of their size. Each row should end by counting what it leaves out in these cases. Rows that leave out none of this should read as they do today.

The summary gives each column except positions one row of text, and that text is a shortened list when there are more than five nodes with a value or more than ten groups. For a column of values, the loop takes the first `count` entries of `order` and joins label and number with commas. For a category column, the loop stops at `2 * shown` sizes, which is ten, and appends "..." when there are more groups. Neither return statement says anything about the nodes that the list skips, apart from those three dots.

Ties are the most misleading case. Suppose eight nodes a to h have the values 3, 2, 2, 2, 2, 2, 2 and NaN. The present lines give "a 3, b 2, c 2, d 2, e 2". Someone reading that concludes that b to e stand out from the rest, although f and g have exactly the same value and are missing only because the list holds five nodes. Columns of small whole numbers, such as a count of neighbours, probably run into this often. The same row also hides that h has no value at all.

With the new lines the same column gives "a 3, b 2, c 2, d 2, e 2; 2 more nodes with 2; 1 node without a value". The list itself keeps its form, and the remarks follow it after semicolons. I prefer this to extending the list until the tie ends, because in a large graph where most nodes share one value the row would then hold thousands of labels. Dropping the tied nodes from the list would be no better: a column with a single value everywhere would then list nothing.

To count the tie I take the value of the last listed node, `values[order[count - 1]]`, and compare it with the values of all entries of `order` from `count` on. Only the listed part of `order` is sorted, so I cannot stop at the first value that differs. That makes one pass over the remaining nodes, which is cheap next to building and sorting the vector. The index `count - 1` is safe because the function returns "no values" first when `pieces` is empty, and `pieces` has exactly `count` entries.

I compare the values themselves and not their printed form. Two values such as 0.12346 and 0.12347 both print as 0.1235, and an exact comparison does not call them tied. That is the narrower promise, and it matches the task, which speaks of nodes with the same value. Comparing printed texts would also mean formatting a number for every remaining node. The price is that two results which differ only by rounding noise in the last bit count as different, and I accept that.

The number of nodes without a value is the node count minus the size of `order`. This relies on `order` holding only the nodes that have a value, which is probably so, since an empty list already reads as "no values". When no node has a value, the text stays exactly that, because adding that all nodes lack a value would repeat it.

In a category column the loop counts a node only when its value is 0 or more, and the comment there says that negative values and NaN mean no group. Such a node simply falls through today. An `else` branch that increments `ungrouped` is the most direct way to count it, because it sits at the one condition that decides the matter. The case is real: the graph contract says that a node added later has no value in existing columns.

For the groups past the tenth, I add up the sizes that were not printed. Take 25 nodes: ten groups of 2, an eleventh of 2, a twelfth of 1, and two nodes with NaN. Today the row reads "12 groups of 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, ... nodes". The new lines keep that text and continue with "; 2 unlisted groups with 3 nodes; 2 nodes without a group". The contract numbers groups from the largest down, so the sum tells whether the tail is negligible or a good part of the graph. I take `unlisted` before "..." goes into `pieces`, since that entry would otherwise make the difference one too small.

All four remarks have the same shape, a semicolon, a counted thing and a few words, and all of them vanish at zero. I therefore put that into one small function, `remark`, which returns an empty text for zero and leaves singular and plural to `counted`. The number format is now needed twice, in the list and in the tie remark, so it moves into `short_number`. That way both places show the same four significant digits. The comment about "node" in the group list also needs rewording, since a remark can now say "1 node" as well.

The function that the main program calls, `print_summary(*graph)`, keeps its signature, so only the printed text changes. Tests should pin down both example rows, and also a column whose sixth value is smaller than the fifth, which must get no tie remark. A column with exactly five equal values and one with exactly ten groups cover the boundaries, where the row has to stay as it is. A single group of one node beside one ungrouped node should read "1 group of 1 node; 1 node without a group".

@@ -1,7 +1,9 @@
 /*
  * Sums up each computed column of the graph in a row of a table, leaving out position columns. A
  * category column gets the number of groups and their sizes, and any other column gets the nodes
- * with the greatest values. print_table lines the rows up in columns.
+ * with the greatest values. Remarks at the end of a row count what its list leaves out: nodes that
+ * tie with the last one listed, groups past the listed ones, and nodes without a value or a group.
+ * print_table lines the rows up in columns.
  */
 #include "summary.h"
 
@@ -18,6 +20,19 @@
 
 // At most 5 top nodes, and at most twice as many group sizes.
 constexpr std::size_t shown = 5;
+
+// Returns a value as rows show it. %.4g keeps four significant digits: 0.123456 gives 0.1235.
+std::string short_number(double value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.4g", value);
+  return number;
+}
+
+// Returns a remark for the end of a row, such as "; 2 nodes without a value", or an empty text
+// when there is nothing to count.
+std::string remark(std::uint64_t number, const char* thing, const std::string& rest) {
+  return number == 0 ? "" : "; " + counted(number, thing) + rest;
+}
 
 std::string top_nodes(IGraph& graph, const double* values) {
   std::vector<std::size_t> order;
@@ -37,16 +52,28 @@
                     });
   std::vector<std::string> pieces;
   for (std::size_t place = 0; place < count; ++place) {
-    char number[32];
-    // %.4g keeps four significant digits: 0.123456 prints as 0.1235.
-    std::snprintf(number, sizeof number, " %.4g", values[order[place]]);
-    pieces.push_back(graph.GetLabel(order[place]) + std::string(number));
+    pieces.push_back(std::string(graph.GetLabel(order[place])) + " " +
+                     short_number(values[order[place]]));
   }
-  return pieces.empty() ? "no values" : join(pieces, ", ");
+  if (pieces.empty()) {
+    return "no values";
+  }
+  // The list may end in the middle of equal values. The nodes after it are not sorted, so all of
+  // them are compared with the last one listed.
+  const double last = values[order[count - 1]];
+  std::uint64_t tied = 0;
+  for (std::size_t place = count; place < order.size(); ++place) {
+    if (values[order[place]] == last) {
+      ++tied;
+    }
+  }
+  return join(pieces, ", ") + remark(tied, "more node", " with " + short_number(last)) +
+         remark(graph.GetNodeCount() - order.size(), "node", " without a value");
 }
 
 std::string group_sizes(IGraph& graph, const double* values) {
   std::vector<std::size_t> sizes;
+  std::uint64_t ungrouped = 0;
   for (std::size_t node = 0; node < graph.GetNodeCount(); ++node) {
     // Negative values and NaN mean no group. The group number is truncated to an index, and sizes
     // grows to the highest number plus one, so values 0, 0, 2 give 3 groups of 2, 0, 1 nodes.
@@ -54,6 +81,8 @@
       const auto group = static_cast<std::size_t>(values[node]);
       sizes.resize(std::max(sizes.size(), group + 1));
       ++sizes[group];
+    } else {
+      ++ungrouped;
     }
   }
   if (sizes.empty()) {
@@ -63,14 +92,20 @@
   for (std::size_t group = 0; group < std::min(sizes.size(), 2 * shown); ++group) {
     pieces.push_back(std::to_string(sizes[group]));
   }
-  if (sizes.size() > pieces.size()) {
-    // "..." marks groups beyond the first ten.
+  const std::size_t unlisted = sizes.size() - pieces.size();
+  const std::uint64_t unlisted_nodes =
+      std::accumulate(sizes.end() - static_cast<std::ptrdiff_t>(unlisted), sizes.end(),
+                      std::uint64_t{0});
+  if (unlisted > 0) {
+    // "..." marks groups beyond the first ten; a remark tells how many nodes they hold together.
     pieces.emplace_back("...");
   }
-  // Only a single group of a single node reads "node".
+  // The list of sizes ends in "node" only for a single group of a single node.
   const bool single = sizes.size() == 1 && sizes[0] == 1;
   return counted(sizes.size(), "group") + " of " + join(pieces, ", ") +
-         (single ? " node" : " nodes");
+         (single ? " node" : " nodes") +
+         remark(unlisted, "unlisted group", " with " + counted(unlisted_nodes, "node")) +
+         remark(ungrouped, "node", " without a group");
 }
 
 }  // namespace
